The counter key test describes caret -1 as "the whole text selected", but it only ever selects one character, so a number of several digits would be half selected. Select the full text, and cover typing a digit over fully selected multi-digit numbers, both accepted and refused.

The comment above the `Case` struct defines a caret of -1 as the whole text selected. The loop does not honour that: it passes `k.caret < 0 ? 1 : 0` as the selection length, so it selects exactly one character from position 0. The -1 row at the head of the table has the value 2, where one character happens to be the whole text, so the mistake does no harm there. It would mislead as soon as someone wrote a -1 row with a longer number, and typing over a selected multi-digit number is an ordinary way to use this control.

I prefer to correct the loop rather than reword the comment to say "the first character selected". The documented meaning is the useful one, and a row should not have to state a length that its value already determines. The length therefore comes from `QString::number(k.value)`. A -1 row also checks `selectedText()` before the key is sent, so a wrong setup fails as a setup problem and not as a puzzling result after the key. Rows with a real caret position still get that position and a selection length of 0.

The new rows must tell a full selection from a partial one. With bounds 0 to 1000, value 45 and the key 7, selecting one character should turn the text into "75", while selecting both digits gives "7" with the caret at 1. With bounds 10 to 100, value 45 and the key 9, the one-character selection should give "95", which is accepted. With both digits selected, the candidate is 9, below Min, so "45" must stay.

A three-digit value guards against a length that is merely fixed at 2, and a 0 typed where Min is 1 covers refusal just below the bound. I leave out Delete and Backspace over a full selection, because how the control treats a selection there still has to be checked. For digits, the control documents that typing replaces the selection and that the text changes only when the resulting number lies within the bounds.

@@ -167,6 +167,11 @@
         // (-1: not looked at).
         struct Case { int min, max, value, caret; Qt::Key key; QString after; int caretAfter; };
         const Case cases[] = {
+            // A digit typed over a selected number replaces all of its digits, or none.
+            {0, 1000, 45, -1, Qt::Key_7, "7", 1},                       // not "75"
+            {0, 1000, 345, -1, Qt::Key_2, "2", 1},                      // not "245"
+            {10, 100, 45, -1, Qt::Key_9, "45", -1},                     // "9" below Min, though "95" would fit
+            {1, 1000, 45, -1, Qt::Key_0, "45", -1},                     // "0" below Min, though "05" would fit
             {1, 3, 2, -1, Qt::Key_5, "2", -1},                          // "5", and the digit alone, out of range
             {1, 3, 2, 1, Qt::Key_0, "2", -1},                           // "20" and "0" both refused
             {1, 3, 2, 1, Qt::Key_3, "3", 1},                            // "23" too large, "3" alone fits
@@ -179,7 +184,10 @@
         };
         vskCompteur c;
         for (const Case& k : cases) {
-            prepare(c, k.min, k.max, k.value, qMax(k.caret, 0), k.caret < 0 ? 1 : 0);
+            const QString before = QString::number(k.value);
+            const bool whole = k.caret < 0;
+            prepare(c, k.min, k.max, k.value, whole ? 0 : k.caret, whole ? int(before.size()) : 0);
+            if (whole) QCOMPARE(text(c)->selectedText(), before);
             QTest::keyClick(text(c), k.key);
             QCOMPARE(text(c)->text(), k.after);
             if (k.caretAfter >= 0) QCOMPARE(text(c)->cursorPosition(), k.caretAfter);
